The metronome tests that play a score check how many clicks sound and, at a few positions, whether they are accented. They do not check where the clicks fall when there is no count-in. A beat that sounds in the wrong place, or a stray accent in the middle of a bar, would go unnoticed. Please make these tests pin the beat and accent of each click in the two-bar play, with every-beat on and off. Also cover a play whose bars change metre, and check that the clicks after a count-in are the music's accents.

The playback tests here go through `PlayedClicks`, which plays two 4/4 bars and returns a tick and an id for each click that the recording driver hears. The tick is collected, but `EveryBeatOffLeavesTheAccents` never reads it. With every-beat off, that test asks for three clicks with id 1. With every-beat on, it asks for nine clicks and looks at the ids at indices 0, 1 and 4 only.

That leaves a real gap. Suppose the metronome sends nine clicks with every-beat on, but accents the third beat of the first bar and leaves the closing downbeat plain. Indices 2 and 8 are then wrong, yet the test passes because neither is examined. Suppose instead that the three accents with every-beat off come on beats 0, 3 and 8. The count is still three and all ids are 1, so that passes too. A metronome is about when it clicks, so the tests should state that.

The second weakness is that both played scores are 4/4 throughout, because the helper builds its own bars. The bar length and the number of beats never change while the clock is running. A metronome that kept counting four beats after a change to 3/4 would play these two bars correctly. Checking the click table bar by bar is useful, but it does not show that a play moves from one table to the next at the right moment.

The third weakness is at the end of the count-in test. Its comment says that six count-in clicks are followed by the three accents of the music, but the code checks only the total of nine. If the last three clicks were plain, the test would still pass. The loop above it covers the first six only.

I want to compare whole lists, but raw ticks are a poor thing to write down as expected values. The play clock advances in 5-ms steps. The fixture sets the tempo to 120, which is 80640 ticks a second, so one step is about 403 ticks. The recorded tick is the clock truncated to an integer at the moment the click is sent. Expecting exactly 40320 for the second beat would tie the test to floating-point accumulation and to the step in which the click is noticed, and neither matters to a listener.

So I convert each tick to the nearest quarter before comparing. `OnBeats` adds half a quarter and divides by `kQuarter`. A click recorded at 40723, one step late, gives (40723 + 20160) / 40320, which is 1. A click that slips a whole beat to 80640 gives 2 and no longer matches. The tolerance is half a beat on either side, which is 250 ms at this tempo. That is coarse, but it is enough to tell every beat from its neighbour, and beats are what these tests describe.

With that conversion, the two-bar test becomes two list comparisons. With every-beat off, the expected clicks are on beats 0, 4 and 8, all accented. With it on, they are on beats 0 to 8, accented on 0, 4 and 8 and plain elsewhere. Equality of the lists implies the old size checks and the old checks at individual indices, so replacing them loses nothing. In the faulty example above, the id at beat 2 is 1 where the list has 0, and the id at beat 8 is 0 where the list has 1, so the comparison fails and prints both lists.

For the metre change, the helper must accept a score that it did not build. I considered passing the bars and notes as further arguments to `PlayedClicks`, but the count-in and every-beat tests would then repeat the same two bars at every call. It is simpler to move the playing into `PlayToEnd`, which takes a prepared fixture and the played order as text, and to keep `PlayedClicks` as the short form for two 4/4 bars. The order's length now comes from the string instead of a literal 3. For "1-2" and "1-3" it is still 3.

The moment at which the count-in is set must not move. It is written to `gPlayState.countIn` after `StartPlayback` and before `RunToEnd`, and `PlayToEnd` keeps those statements in that order. The fixture outlives the call, so its destructor still stops the play and restores the driver afterwards. The clicks are copied into a separate vector before that, so nothing returned refers to the shared record.

The new score has a 4/4, a 3/4 and a 4/4 bar. I put a full bar after the 3/4 one on purpose, because its downbeat shows whether the short bar ended on time. The accents belong on beats 0, 4 and 7, and the third bar then runs to beat 10. If the metronome still gave the middle bar four beats, the accent would fall on beat 8 and beat 7 would be plain. The test runs once with every-beat on, expecting eleven clicks, and once with it off, expecting the three accents.

In that test I compare only as many clicks as the three bars themselves contain. The two-bar play gives one more downbeat where the music ends, and the exact list there already pins it. Here the closing click probably falls on beat 11 in the same way, but it says nothing about the metre change. I therefore require at least the expected number of clicks and cut the list to that length before comparing. The size assertion comes first, so `resize` can only shorten the list and never fill it with zeros.

For the count-in, I turn the total of nine into an assertion, so that indexing is safe, and then require id 1 for clicks 6, 7 and 8. I do not compare the beats of those three clicks. That would depend on whether the clock runs on past the count-in or starts again for the music, which still has to be checked. The existing split at `kWhole` stays as it is and works on raw ticks, so `PlayedClicks` must keep returning ticks and leave the rounding to the caller.

The pair type now appears in several signatures, so I give it the alias `PlayedClick`. It stays a `std::pair`, which compares with `==` inside a vector and which the test framework prints readably when a comparison fails. A struct would need its own comparison and printing for no gain. Only test code changes, and everything it expects follows from the bar tables and the play behaviour that the tests already state.

@@ -1,5 +1,6 @@
 // Metronome staves made for each play, the clicks of a bar and of a
-// count-in, and the every-beat switch.
+// count-in, the beats the played clicks fall on, also where the metre
+// changes, and the every-beat switch.
 #include "audio/playback/player/metronome.h"
 #include "engine/model/played_order.h"
 #include "tests/audio_playback/play_fixture.h"
@@ -68,13 +69,21 @@
   }
 }
 
-// Plays two 4/4 bars to the end and returns each click heard as its tick and id, where id 1 is
+// A click heard in a play: its tick (its beat, once through OnBeats) and its id, where id 1 is
 // accented and 0 is not.
-std::vector<std::pair<int32_t, int>> PlayedClicks(bool everyBeat, int countIn) {
-  PlayFixture f;
-  f.Bars({{4, 4}, {4, 4}});
-  f.NoteStaff({{60, kWhole}, {62, kWhole}});
-  EXPECT_TRUE(SetPlayedMesuresFromText("1-2", f.score, 3));
+using PlayedClick = std::pair<int32_t, int>;
+
+// Replaces each tick by the number of the nearest quarter. The clock moves in 5-ms steps, so a
+// click may be heard some ticks off its beat.
+std::vector<PlayedClick> OnBeats(std::vector<PlayedClick> clicks) {
+  for (PlayedClick& c : clicks) c.first = (c.first + kQuarter / 2) / kQuarter;
+  return clicks;
+}
+
+// Plays the fixture's score to the end in the given order of bars, "1-2" for the first two, and
+// returns each click heard.
+std::vector<PlayedClick> PlayToEnd(PlayFixture& f, const std::string& order, bool everyBeat, int countIn) {
+  EXPECT_TRUE(SetPlayedMesuresFromText(order.c_str(), f.score, static_cast<int32_t>(order.size())));
   (*f.score)->playedOrderGiven = 1;
   (*f.score)->metronomeOn = 1;
   (*f.score)->metronomeEveryBeat = everyBeat;
@@ -83,28 +92,51 @@
   // from the first tick.
   gPlayState.countIn = static_cast<int16_t>(countIn);
   f.RunToEnd();
-  std::vector<std::pair<int32_t, int>> out;
+  std::vector<PlayedClick> out;
   for (const Heard& h : Clicks()) out.push_back({h.tick, h.id});
   return out;
 }
 
+// The clicks of two 4/4 bars with a whole note in each.
+std::vector<PlayedClick> PlayedClicks(bool everyBeat, int countIn) {
+  PlayFixture f;
+  f.Bars({{4, 4}, {4, 4}});
+  f.NoteStaff({{60, kWhole}, {62, kWhole}});
+  return PlayToEnd(f, "1-2", everyBeat, countIn);
+}
+
 TEST(Metronome, EveryBeatOffLeavesTheAccents) {
   // Each bar's downbeat, and the one where the music ends.
-  std::vector<std::pair<int32_t, int>> clicks = PlayedClicks(false, 0);
-  ASSERT_EQ(clicks.size(), 3u);
-  for (const auto& c : clicks) EXPECT_EQ(c.second, 1);
-  std::vector<std::pair<int32_t, int>> all = PlayedClicks(true, 0);
-  // Four beats in each of two bars plus the closing downbeat make nine; index 4 is the downbeat of
+  const std::vector<PlayedClick> accents = {{0, 1}, {4, 1}, {8, 1}};
+  EXPECT_EQ(OnBeats(PlayedClicks(false, 0)), accents);
+  // Four beats in each of two bars plus the closing downbeat make nine; beat 4 is the downbeat of
   // the second bar.
-  ASSERT_EQ(all.size(), 9u);
-  EXPECT_EQ(all[0].second, 1);
-  EXPECT_EQ(all[1].second, 0);
-  EXPECT_EQ(all[4].second, 1);
+  const std::vector<PlayedClick> beats = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 1},
+                                          {5, 0}, {6, 0}, {7, 0}, {8, 1}};
+  EXPECT_EQ(OnBeats(PlayedClicks(true, 0)), beats);
+}
+
+// The 3/4 bar is a beat shorter than its neighbours, so the third bar's accent comes on beat 7.
+TEST(Metronome, PlayedClicksFollowAChangeOfMetre) {
+  const std::vector<PlayedClick> accents = {{0, 1}, {4, 1}, {7, 1}};
+  const std::vector<PlayedClick> beats = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 0},
+                                          {6, 0}, {7, 1}, {8, 0}, {9, 0}, {10, 0}};
+  for (bool everyBeat : {true, false}) {
+    const std::vector<PlayedClick>& expected = everyBeat ? beats : accents;
+    PlayFixture f;
+    f.Bars({{4, 4}, {3, 4}, {4, 4}});
+    f.NoteStaff({{60, kWhole}, {62, 3 * kQuarter}, {64, kWhole}});
+    std::vector<PlayedClick> heard = OnBeats(PlayToEnd(f, "1-3", everyBeat, 0));
+    // Only the clicks within the three bars are compared, not what sounds where the music ends.
+    ASSERT_GE(heard.size(), expected.size()) << everyBeat;
+    heard.resize(expected.size());
+    EXPECT_EQ(heard, expected) << everyBeat;
+  }
 }
 
 // The count-in sounds although every-beat is off: that switch thins out the music's clicks only.
 TEST(Metronome, ATwoBarCountInClicksTwiceThenFourTimes) {
-  std::vector<std::pair<int32_t, int>> clicks = PlayedClicks(false, 2);
+  std::vector<PlayedClick> clicks = PlayedClicks(false, 2);
   // Count-in clicks (all unaccented) come before the music's accents.
   ASSERT_GE(clicks.size(), 6u);
   int first = 0;
@@ -118,7 +150,8 @@
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 4);
   // Six count-in clicks and the three accents of the music.
-  EXPECT_EQ(clicks.size(), 9u) << "then the music's accents";
+  ASSERT_EQ(clicks.size(), 9u) << "then the music's accents";
+  for (size_t k = 6; k < 9; ++k) EXPECT_EQ(clicks[k].second, 1) << k;
 }
 
 }  // namespace metronome_test
